When a drawing call changes a window, the layer should know which part changed, so that only that part is sent to the screen. Today points, lines, polylines, outlined rectangles and filled polygons drawn without clip rectangles mark the whole buffer as changed, even for one pixel. Arcs, outlined or filled, mark nothing, so they depend on other drawing to become visible. Each of these calls should report an area that surely contains what it drew, wide pens and sharp corners included, and stays close to the shape. The pixels drawn and the return values must stay as they are.

Every drawing call has two duties here: it puts pixels into the drawable's buffer, and it tells the layer which pixels it may have changed. The second duty goes through note_drawn, which takes an optional rectangle. According to its declaration, it notes what the GC's clip rectangles let through, else the given bounds, else the whole buffer. A null rectangle is therefore always safe, but without clip rectangles it is also the most expensive answer.

draw_into has a bounds parameter that defaults to null, and XCopyArea is the only caller that fills it in. XDrawPoint, XDrawLine, XDrawLines, XDrawRectangle and XFillPolygon all leave it out. A single pixel set through XDrawPoint therefore marks the entire buffer, and the next flush probably uploads the entire window. The toolkit draws a text cursor with XDrawLine and button frames with XDrawRectangle, so these small shapes are ordinary traffic.

Arcs have the opposite fault. arc() does its own lookup and apply_gc instead of going through draw_into, and it returns without ever calling note_drawn. The header asks every caller that writes to a buffer to say what it wrote, so this is a plain omission. It is probably masked most of the time, because a line or polygon drawn in the same frame marks the whole buffer and carries the arc along. Once those calls report small areas, that cover disappears, so both faults have to be mended together.

The difficulty with draw_into is that a caller must hand over its bounds before the GC has been looked up, while the extent of a line depends on that GC's line_width. Keeping the pointer parameter would force each caller to look up the GC a second time. I prefer to let the draw callback report its area, since it already receives the GC. draw_into then passes the callback a small collector, and the callback adds the boxes it may have touched.

The collector does not need a new policy, because XFillRectangles already has one. It keeps a running box, joins the next rectangle to it while the waste is at most kJoinWaste, and otherwise notes the box and starts again. I move that logic into a ChangedBoxes class and let XFillRectangles use it too. Its joining rule and the order of its notes stay the same, and the rule then exists once rather than in two copies that could drift apart.

XDrawPoints gains the most from the collector. At present it calls XDrawPoint for each point, so each point takes the lock, applies the GC and marks the buffer again. With one draw_into call around the loop, the GC is applied once and nearby points share a box. It must still return 1 when the drawable has no buffer, so I ignore the result of draw_into there, just as the loop ignores the result of XDrawPoint today.

The boxes must never be too small, because a missed pixel would stay stale on the screen, whereas a slightly large box only costs some copying. A pen of width w colours pixels up to about w/2 from its path, and a projecting cap on a diagonal line reaches about 0.71 w from the end point. A reach of one full pen width covers both cases, and it also covers the right-angled corners of an outlined rectangle. A line_width of 0 or less counts as 1.

Polylines and polygons need more, because a mitred join between two nearly parallel segments sticks out well past its vertex. GDI's default miter limit is 10, measured over the whole join in pen widths, so ten widths from the vertex is a safe upper bound. I apply it only to pens wider than one pixel, since a one-pixel pen has no visible miter. I do not consult join_style: ignoring it can only make the box larger, and then the bound does not depend on how the pen is built from the GC.

Filled shapes get the same allowance. GDI's Polygon, Pie and Chord also stroke their outline with whatever pen is selected, and I would have to check which pen a brush fill leaves in the context. Counting the pen costs one pixel on each side for the usual width, so I include it rather than rely on that detail. A filled arc counts as having sharp corners because a narrow pie ends in a tip at its centre.

Take XDrawLine from (10, 20) to (40, 25) with a one-pixel pen and no clip, on an 800 by 600 window. The present call passes null, so all 480000 pixels count as changed. With a reach of 1, the new box runs from 9 to 42 horizontally and from 19 to 27 vertically, with the right and bottom edges exclusive. That is 33 by 8, or 264 pixels, and it includes the end point that set_pixel adds after LineTo.

For an arc, take a box at (2, 34) with sides of 28 and a one-pixel pen. Today nothing is noted. With the change the noted rectangle is left 1, top 33, right 32, bottom 64, which holds the whole ellipse whatever the sweep is. A quarter arc therefore reports more than it draws. A tight box would need the extreme points of each sweep, and I do not think that is worth it for shapes that are mostly small corners. I note the box before drawing, because arc() leaves by several returns; g_mu is held throughout, so nothing can present the buffer in between.

Coordinates need some care. Clamped coordinates go up to 2^27 in either direction, and a pen may be very wide, so the box arithmetic runs in 64 bits and each edge is clamped again. A line whose ends lie far outside the buffer still gets a box that covers the part crossing it, because clamping moves edges only where no buffer reaches. A shape wholly beyond the limit may give an empty box, and the collector ignores empty boxes.

XCopyArea keeps the bounds it computes now and adds them from inside its callback, so its GDI path reports the same rectangle as before. The only difference is a copy of zero width or height, which no longer notes anything, and that is right because it changes no pixel. With the bounds parameter gone from draw_into, a new primitive has to state its area in its callback instead of silently falling back to the whole buffer.

A test should clear the recorded changes of a window, draw one primitive, and check that each pixel that differs from the earlier buffer lies inside a noted rectangle. The valuable cases are a wide mitred polyline with a very sharp corner, a thick diagonal line with projecting caps, and an arc drawn alone. It should also pin down that a one-pixel draw does not mark the whole buffer. For XDrawPoints, the points (5, 5) and (60, 5) waste only 54 pixels and should share a box, while (5, 5) and (300, 200) would waste far more than 4096 and should be noted separately.

@@ -24,14 +24,76 @@
 constexpr int kFullCircle = 360 * 64;
 constexpr double kSliverLength = 2.5;  // pixels of curve
 
-// Rectangles filled in one call are noted as one changed area while the
-// box around them covers at most this many pixels beyond theirs: a row of
-// ticks goes to the screen as one strip, rectangles far apart each alone.
+// Rectangles filled or points set in one call are noted as one changed area
+// while the box around them covers at most this many pixels beyond theirs: a
+// row of ticks goes to the screen as one strip, shapes far apart each alone.
 // About what one more upload request costs.
 constexpr int64_t kJoinWaste = 4096;
 
+// GDI's default miter limit: no sharp corner of a polyline reaches farther
+// than this many pen widths from its vertex.
+constexpr int kMiterLimit = 10;
+
 int64_t area(const RECT& r) {
     return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// What one call changes in a drawable, noted box by box; boxes close
+// together are noted as one (kJoinWaste).
+class ChangedBoxes {
+  public:
+    ChangedBoxes(DrawableImpl& target, const _XGC& gc) : target_(target), gc_(gc) {}
+    // The call may have drawn anywhere in r.
+    void add(const RECT& r) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        if (box_.right <= box_.left) {
+            box_ = r;
+            return;
+        }
+        const RECT joined = {std::min(box_.left, r.left), std::min(box_.top, r.top),
+                             std::max(box_.right, r.right), std::max(box_.bottom, r.bottom)};
+        if (area(joined) - area(box_) - area(r) <= kJoinWaste) {
+            box_ = joined;
+            return;
+        }
+        note_drawn(target_, gc_, &box_);
+        box_ = r;
+    }
+    // Notes what add still holds back; called once, after the last add.
+    void finish() {
+        if (box_.right > box_.left) note_drawn(target_, gc_, &box_);
+    }
+
+  private:
+    DrawableImpl& target_;
+    const _XGC& gc_;
+    RECT box_ = {0, 0, 0, 0};  // around the latest boxes close together
+};
+
+// How far from its path the GC's pen may colour a pixel: less than its width
+// along a line, at a cap and at a right angle, more at sharp corners.
+int pen_reach(const _XGC& g, bool sharp_corners) {
+    const int width = std::max(g.line_width, 1);
+    return clamp_coord(sharp_corners && width > 1 ? int64_t(width) * kMiterLimit : width);
+}
+
+// The box of the pixels from (x0, y0) to (x1, y1), both included and in any
+// order, grown by reach on every side.
+RECT span_box(int x0, int y0, int x1, int y1, int reach) {
+    return RECT{clamp_coord(int64_t(std::min(x0, x1)) - reach),
+                clamp_coord(int64_t(std::min(y0, y1)) - reach),
+                clamp_coord(int64_t(std::max(x0, x1)) + reach + 1),
+                clamp_coord(int64_t(std::max(y0, y1)) + reach + 1)};
+}
+
+// The same around all points of a list that is not empty.
+RECT points_box(const std::vector<POINT>& points, int reach) {
+    POINT low = points.front(), high = low;
+    for (const POINT& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return span_box(low.x, low.y, high.x, high.y, reach);
 }
 
 // The absolute points of the last polyline or polygon; grows to the longest
@@ -77,17 +139,19 @@
     if (mode) SetROP2(dc, mode);
 }
 
-// Runs draw(dc, gc) with the GC applied to drawable d, which changes within
-// bounds (null: anywhere); 0 when d has no buffer or no GC is at hand.
+// Runs draw(dc, gc, changed) with the GC applied to drawable d; draw adds
+// every box it may have drawn in to changed. 0 when d has no buffer or no GC
+// is at hand.
 template <typename Draw>
-int draw_into(Drawable d, GC gc, Fill fill, Draw draw, const RECT* bounds = nullptr) {
+int draw_into(Drawable d, GC gc, Fill fill, Draw draw) {
     Lock lock(g_mu);
     DrawableImpl* target = lookup_buffer(d);
     _XGC* g = gc_or_default(gc);
     if (!target || !g) return 0;
     Applied applied = apply_gc(*target, *g, fill);
-    draw(target->memory_dc, *g);
-    note_drawn(*target, *g, bounds);
+    ChangedBoxes changed(*target, *g);
+    draw(target->memory_dc, *g, changed);
+    changed.finish();
     return 1;
 }
 
@@ -192,6 +256,11 @@
     HDC dc = target->memory_dc;
     x = clamp_coord(x);
     y = clamp_coord(y);
+    // Noted ahead of the drawing, which ends in several places; g_mu is held.
+    // The tip of a narrow pie is a sharp corner.
+    const RECT box = span_box(x, y, x + clamp_extent(width), y + clamp_extent(height),
+                              pen_reach(*g, kind == ArcKind::kFilled));
+    note_drawn(*target, *g, &box);
     if (!gdi_takes_box(x, y, clamp_extent(width), clamp_extent(height))) {
         draw_split_arc(dc, *target, *g, x, y, clamp_extent(width), clamp_extent(height), angle1,
                        angle2, kind);
@@ -274,25 +343,32 @@
 extern "C" {
 
 int XDrawPoint(Display*, Drawable d, GC gc, int x, int y) {
-    return draw_into(d, gc, Fill::kHollow,
-                     [&](HDC dc, const _XGC& g) { set_pixel(dc, x, y, colorref(g.foreground)); });
-}
-
-int XDrawPoints(Display* display, Drawable d, GC gc, XPoint* points, int n, int mode) {
+    return draw_into(d, gc, Fill::kHollow, [&](HDC dc, const _XGC& g, ChangedBoxes& changed) {
+        set_pixel(dc, x, y, colorref(g.foreground));
+        changed.add(span_box(x, y, x, y, 0));
+    });
+}
+
+int XDrawPoints(Display*, Drawable d, GC gc, XPoint* points, int n, int mode) {
     if (!points || n <= 0) return 1;
-    POINT p = {0, 0};
-    for (int i = 0; i < n; ++i) {
-        p = absolute_point(points, i, mode, p);
-        XDrawPoint(display, d, gc, p.x, p.y);
-    }
+    draw_into(d, gc, Fill::kHollow, [&](HDC dc, const _XGC& g, ChangedBoxes& changed) {
+        const COLORREF colour = colorref(g.foreground);
+        POINT p = {0, 0};
+        for (int i = 0; i < n; ++i) {
+            p = absolute_point(points, i, mode, p);
+            set_pixel(dc, p.x, p.y, colour);
+            changed.add(span_box(p.x, p.y, p.x, p.y, 0));
+        }
+    });
     return 1;
 }
 
 int XDrawLine(Display*, Drawable d, GC gc, int x1, int y1, int x2, int y2) {
-    return draw_into(d, gc, Fill::kHollow, [&](HDC dc, const _XGC& g) {
+    return draw_into(d, gc, Fill::kHollow, [&](HDC dc, const _XGC& g, ChangedBoxes& changed) {
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
         set_pixel(dc, x2, y2, colorref(g.foreground));
+        changed.add(span_box(x1, y1, x2, y2, pen_reach(g, false)));
     });
 }
 
@@ -300,17 +376,20 @@
     if (!points || n < 2) return 0;
     Lock lock(g_mu);
     const std::vector<POINT>& pts = absolute_points(points, n, mode);
-    return draw_into(d, gc, Fill::kHollow, [&](HDC dc, const _XGC& g) {
+    return draw_into(d, gc, Fill::kHollow, [&](HDC dc, const _XGC& g, ChangedBoxes& changed) {
         Polyline(dc, pts.data(), n);
         set_pixel(dc, pts.back().x, pts.back().y, colorref(g.foreground));
+        changed.add(points_box(pts, pen_reach(g, true)));
     });
 }
 
 int XDrawRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned int width,
                    unsigned int height) {
-    return draw_into(d, gc, Fill::kHollow, [&](HDC dc, const _XGC&) {
+    return draw_into(d, gc, Fill::kHollow, [&](HDC dc, const _XGC& g, ChangedBoxes& changed) {
         int x0 = clamp_coord(x), y0 = clamp_coord(y);
-        Rectangle(dc, x0, y0, x0 + clamp_extent(width) + 1, y0 + clamp_extent(height) + 1);
+        int x1 = x0 + clamp_extent(width), y1 = y0 + clamp_extent(height);
+        Rectangle(dc, x0, y0, x1 + 1, y1 + 1);
+        changed.add(span_box(x0, y0, x1, y1, pen_reach(g, false)));
     });
 }
 
@@ -352,7 +431,7 @@
     } else {
         applied.emplace(*target, *g, false);  // the brush, not hollow
     }
-    RECT box = {0, 0, 0, 0};  // around the latest rectangles close together
+    ChangedBoxes changed(*target, *g);
     for (int i = 0; i < n; ++i) {
         const RECT r = {rects[i].x, rects[i].y, rects[i].x + rects[i].width,
                         rects[i].y + rects[i].height};
@@ -362,20 +441,9 @@
         } else {
             FillRect(target->memory_dc, &r, applied->brush());
         }
-        if (box.right <= box.left) {
-            box = r;
-            continue;
-        }
-        const RECT joined = {std::min(box.left, r.left), std::min(box.top, r.top),
-                             std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-        if (area(joined) - area(box) - area(r) <= kJoinWaste) {
-            box = joined;
-            continue;
-        }
-        note_drawn(*target, *g, &box);
-        box = r;
-    }
-    if (box.right > box.left) note_drawn(*target, *g, &box);
+        changed.add(r);
+    }
+    changed.finish();
     return 1;
 }
 
@@ -393,7 +461,10 @@
     if (!points || n < 3) return 0;
     Lock lock(g_mu);
     const std::vector<POINT>& pts = absolute_points(points, n, mode);
-    return draw_into(d, gc, Fill::kBrush, [&](HDC dc, const _XGC&) { Polygon(dc, pts.data(), n); });
+    return draw_into(d, gc, Fill::kBrush, [&](HDC dc, const _XGC& g, ChangedBoxes& changed) {
+        Polygon(dc, pts.data(), n);
+        changed.add(points_box(pts, pen_reach(g, true)));
+    });
 }
 
 int XCopyArea(Display*, Drawable src, Drawable dest, GC gc, int src_x, int src_y,
@@ -410,13 +481,11 @@
     }
     const int x = clamp_coord(dest_x), y = clamp_coord(dest_y);
     const RECT bounds = {x, y, x + clamp_extent(width), y + clamp_extent(height)};
-    return draw_into(
-        dest, gc, Fill::kHollow,
-        [&](HDC dc, const _XGC&) {
-            BitBlt(dc, x, y, clamp_extent(width), clamp_extent(height), from->memory_dc,
-                   clamp_coord(src_x), clamp_coord(src_y), SRCCOPY);
-        },
-        &bounds);
+    return draw_into(dest, gc, Fill::kHollow, [&](HDC dc, const _XGC&, ChangedBoxes& changed) {
+        BitBlt(dc, x, y, clamp_extent(width), clamp_extent(height), from->memory_dc,
+               clamp_coord(src_x), clamp_coord(src_y), SRCCOPY);
+        changed.add(bounds);
+    });
 }
 
 }  // extern "C"
